The PropMap tests never read element by element from a key that holds several kinds of value. Every array in the sample map is all integers, and the append that puts an integer behind a text checks only the return value and the count. The read table also accepts any non-null pointer as a correct text. Please pin that such a key has one index sequence across its kinds, that a read of the wrong kind fails there, that the expected text comes back, and that failed reads leave a node's reference count alone. Plugins index these maps directly, so a shift would be silent.

The sample map gives each kind a single element under its own key, and its only array is "a", which holds the integers 1, 2 and 3. In every one of those keys, the position among all elements and the position among elements of the requested kind are the same number. The read table therefore cannot tell a map that counts all elements of a key from one that counts only the elements matching the getter.

The header of PropMap is clear about which of the two is right. A key that occurs several times is an array of those entries, and a read takes element `index` of the key and fails when that element is of another kind. The same operations are what plugins call through the interface table with a key and an index. An index that slips by one would hand them a wrong value with error code 0, so I want the rule pinned.

A second gap sits in the same table. The Data branch turns the pointer from get_data into 1 or 0, because the expected result is a double. For the "data" case, the key "d" holds "hello" and the expected value is 1, so any non-null pointer passes. With one text in the map that is a small weakness. Once a second text exists under a key with several kinds, returning the wrong one is exactly the mistake I care about, so the table has to compare the text as well.

I add a key "mix" to sample_map with the integer 7, the text "mid" and the float 0.5, in that order. I place its elements between those of "a" instead of in one run at the end. Both arrays are then scattered in the entry list, so a read that finds the first entry and steps forward by a non-zero index lands on the wrong entry. The existing expectations for "a" still hold, because index 2 is 3 and index 3 is past the end. I also keep nodes out of "mix", since the copy test probably relies on the sample map taking exactly one node reference.

For the text I give ReadCase a last member, `text`, that defaults to null. The existing cases that do not mention it stay valid as written, and null is also the right expectation for a failing Data read. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one comparison serves both outcomes. The pointer is still reduced to 1 or 0 for the shared value comparison, so that check is kept. The comment saying that the bytes are checked in other tests stops being true, and I reword it.

Consider get_data on "mix" with index 0. The element there is the integer 7, so the expected result is null with error 1. A map that counted only texts would return "mid" with error 0, and the case fails on the text, the error and the value. Under the present table no key can show this difference. For "d" at index 0 both ways of counting give "hello", and the value is 1 either way.

Index 1 of "mix" is the complementary example. get_data there gives "mid" with error 0, and get_data_size gives 3, while get_int and get_float give 0 with error 1. Index 2 gives 0.5 as a float, and reading it as an integer fails, which matches the one-way conversion already pinned for "f". Index 0 read as a float gives 7.0, so the integer conversion is also covered inside such a key. Index 3 is past the end for any getter, and I use the float getter for it because the last element is a float.

The set_int test already builds a key with two kinds: "other" holds "x", and then the integer 5 is appended. It checks that the call returns 1 and that the count is 2, but it does not say where the 5 went or whether the text survived. I read both back before the replacement that follows. Index 0 still gives "x", index 1 gives 5 with error 0, and reading index 0 as an integer gives 0 with error 1. The error variable starts at -7 and its expected value changes between the two integer reads, so an output left unwritten shows up.

I leave one question out on purpose. The header says that set_int returns 1 when it appends to a key holding values of another kind, but it does not spell out the answer for a key that already holds an integer and a text. Pinning a return value there would fix an interpretation that I only guess at, so for an append to a key of another kind I check the return value only where the key held nothing but a text.

Nodes need their own test, because a wrong read there can leak or drop a reference as well as return a wrong value. I build a key "v" with a text, a node and a float, and take the reference count after the map has its own share. Reading index 1 as data or as an integer, and index 0 as a node, must all fail with error 1 and leave the count unchanged. I reset the error variable before each of these reads, since all three expect the same code and a stale 1 would otherwise hide a missing write.

The successful read at index 1 hands out a new reference. I put it into a Ref with adopt, which takes over a reference the caller already owns, so it is released even if a later expectation fails. The count is then one above the starting value. Replacing "v" with a single integer drops the map's share, which brings the count back to the starting value while the reference from the read keeps the node alive. The recording source is declared before every Ref, so it outlives the node.

No production code has to change, because these expectations follow from the documented behaviour of PropMap. The floats 2.5 and 0.5 and the small integers are exact in a double, so plain equality remains sound in the table. The new case names are unique and use only letters and underscores, which GoogleTest requires for parameterised tests.

@@ -19,7 +19,8 @@
 namespace tweenmill {
 namespace {
 
-// A map with one element of each kind plus a three-element integer array.
+// A map with one element of each kind, a three-element integer array, and the key "mix", whose
+// three elements are an integer, a text and a float in that order.
 PropMap sample_map(const Ref<Node>& node) {
     PropMap m;
     m.append_int("i", 42);
@@ -28,9 +29,14 @@
     // The map takes one reference of its own here, so the caller's Ref stays valid and the count
     // rises by one.
     m.append_node("n", node);
+    // The two arrays are interleaved, so an index has to count the elements of its own key and
+    // cannot step through neighbouring entries.
     m.append_int("a", 1);
+    m.append_int("mix", 7);
     m.append_int("a", 2);
+    m.append_data("mix", "mid");
     m.append_int("a", 3);
+    m.append_float("mix", 0.5);
     return m;
 }
 
@@ -45,6 +51,8 @@
     // Expected results of different kinds share this double; the small integers used here are
     // exact in it, so they can be compared with plain equality. A failing read expects 0.
     double value; // integer, float or data-size result; 1 for a non-null pointer
+    // The text a Data read returns; null for a failing one. Other getters ignore it.
+    const char* text = nullptr;
 };
 
 class PropMapReads : public ::testing::TestWithParam<ReadCase> {};
@@ -65,11 +73,14 @@
     case Getter::Float:
         got = m.get_float(c.key, c.index, &error);
         break;
-    case Getter::Data:
-        // The pointer is reduced to 1 or 0 to fit the table's value; the bytes themselves are
-        // checked in other tests.
-        got = m.get_data(c.key, c.index, &error) != nullptr;
-        break;
+    case Getter::Data: {
+        // The pointer is reduced to 1 or 0 to fit the table's value, so the text it points to is
+        // compared here. Two null pointers count as equal.
+        const char* text = m.get_data(c.key, c.index, &error);
+        EXPECT_STREQ(text, c.text);
+        got = text != nullptr;
+        break;
+    }
     case Getter::DataSize:
         got = m.get_data_size(c.key, c.index, &error);
         break;
@@ -102,13 +113,25 @@
                       ReadCase{"array_past_end", Getter::Int, "a", 3, 1, 0},
                       ReadCase{"missing_key", Getter::Int, "zz", 0, 1, 0},
                       ReadCase{"key_prefix_is_other_key", Getter::Int, "", 0, 1, 0},
-                      ReadCase{"data", Getter::Data, "d", 0, 0, 1},
+                      ReadCase{"data", Getter::Data, "d", 0, 0, 1, "hello"},
                       ReadCase{"data_size_without_nul", Getter::DataSize, "d", 0, 0, 5},
                       ReadCase{"data_of_int", Getter::Data, "i", 0, 1, 0},
                       ReadCase{"size_of_int", Getter::DataSize, "i", 0, 1, 0},
                       ReadCase{"node", Getter::Node, "n", 0, 0, 1},
                       ReadCase{"node_of_data", Getter::Node, "d", 0, 1, 0},
-                      ReadCase{"float_of_node", Getter::Float, "n", 0, 1, 0}),
+                      ReadCase{"float_of_node", Getter::Float, "n", 0, 1, 0},
+                      // An index counts every element of the key, whatever its kind; the kind
+                      // only decides whether the element found there can be read.
+                      ReadCase{"mixed_int", Getter::Int, "mix", 0, 0, 7},
+                      ReadCase{"mixed_int_as_float", Getter::Float, "mix", 0, 0, 7.0},
+                      ReadCase{"mixed_data_at_int", Getter::Data, "mix", 0, 1, 0},
+                      ReadCase{"mixed_data", Getter::Data, "mix", 1, 0, 1, "mid"},
+                      ReadCase{"mixed_data_size", Getter::DataSize, "mix", 1, 0, 3},
+                      ReadCase{"mixed_int_at_data", Getter::Int, "mix", 1, 1, 0},
+                      ReadCase{"mixed_float_at_data", Getter::Float, "mix", 1, 1, 0},
+                      ReadCase{"mixed_float", Getter::Float, "mix", 2, 0, 0.5},
+                      ReadCase{"mixed_int_at_float", Getter::Int, "mix", 2, 1, 0},
+                      ReadCase{"mixed_past_end", Getter::Float, "mix", 3, 1, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(PropMap, ReadsWithoutAnErrorOutputStillFailSoftly) {
@@ -144,6 +167,13 @@
     // Appending to a key of another kind is reported, and still appends.
     EXPECT_EQ(m.set_int("other", 5, 1), 1);
     EXPECT_EQ(m.count("other"), 2);
+    // The integer takes the next index of the key, and the text in front of it stays readable.
+    int32_t error = -7;
+    EXPECT_STREQ(m.get_data("other", 0, nullptr), "x");
+    EXPECT_EQ(m.get_int("other", 1, &error), 5);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(m.get_int("other", 0, &error), 0);
+    EXPECT_EQ(error, 1);
     // Replacing ignores the old kind: both the text and the integer 5 go, and the call reports 0.
     EXPECT_EQ(m.set_int("other", 6, 0), 0);
     EXPECT_EQ(m.count("other"), 1);
@@ -197,6 +227,39 @@
     EXPECT_EQ(PropMap().error(), nullptr);
 }
 
+TEST(PropMap, FailedReadsOfAMixedKeyLeaveItsNodeAlone) {
+    testing::RecordingSource source;
+    Ref<Node> node = testing::make_recording_source(source, 4);
+    PropMap m;
+    m.append_data("v", "text");
+    m.append_node("v", node);
+    m.append_float("v", 0.25);
+    const int64_t refs = node->ref_count(); // includes the map's own reference
+
+    // Two reads of another kind at the node's index, then a node read at the text's index. The
+    // error is reset each time, so a read that leaves it unwritten is noticed.
+    int32_t error = -7;
+    EXPECT_EQ(m.get_data("v", 1, &error), nullptr);
+    EXPECT_EQ(error, 1);
+    error = -7;
+    EXPECT_EQ(m.get_int("v", 1, &error), 0);
+    EXPECT_EQ(error, 1);
+    error = -7;
+    EXPECT_EQ(m.get_node("v", 0, &error), nullptr);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(node->ref_count(), refs);
+
+    Ref<Node> read = Ref<Node>::adopt(m.get_node("v", 1, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(read.get(), node.get());
+    EXPECT_EQ(node->ref_count(), refs + 1);
+
+    // Replacing the key gives back the map's reference but not the one the read handed out.
+    EXPECT_EQ(m.set_int("v", 1, 0), 0);
+    EXPECT_EQ(m.count("v"), 1);
+    EXPECT_EQ(node->ref_count(), refs);
+}
+
 TEST(PropMap, TheLastReferenceInAMapTearsTheNodeDown) {
     testing::RecordingSource source;
     const int64_t nodes = live_counts().nodes;
